Copying a file to a removable drive that has too little room is only found out once the drive is full. By then the user may have waited minutes for a stick to fill, and an existing file that was to be overwritten has already been lost. The same wait occurs when a file is moved from another drive, or replaces a file there. Where the drive's free space shows that the file can't fit, such operations should fail with 61 before any of its data is written, and a file at the target should stay intact. Whatever fits today must still succeed.

CopyBetween opens the source, opens the target with RawMode::Create and then passes the pieces on until a write fails. Nothing compares status.size with the room on the target drive, although the size is known before the first byte is read. CopyWhole, which handles moves across drives, has the same gap: it makes its Successor and writes until copy.Error() is no longer 0. The shortage is therefore discovered only at the point where the medium is full.

Take a source of 6,000,000,000 bytes and a stick with 1,000,000,000 bytes free. Today CopyBetween writes about a gigabyte, gets the error from the file, calls RemovePartial and fails. With the check, 6,000,000,000 is greater than 1,000,000,000, so Fail(failure::DiskFull) is raised as soon as the source is open. The overwrite case is worse than a wasted wait, because RawMode::Create truncates an existing file: the old file is gone before the shortage is known, and the partial one is then removed as well. The check therefore has to come before the target is opened.

I limit the check to places with isOnRemovable set. These drives are slow to fill, and what is written to them has to reach the medium at once. It is also where the free space of the target's folder is a reliable answer, since no link is followed there that could lead the bytes to another volume. Fixed drives and network shares may store data in ways that the free space doesn't reflect, so they keep their present behaviour.

An overwritten file gives its room back, and that has to be counted. Its size is not quite the right figure, because a file occupies whole clusters. Suppose the drive has 0 bytes free, the old file has 4,000 bytes in one cluster of 4,096, and the new one has 4,096 bytes. That copy fits today, but crediting only 4,000 bytes would refuse it. So I ask the host for AllocationSize, which gives 4,096, and 4,096 is not greater than 0 + 4,096. If the host doesn't answer, the size from the Place's status is the fallback.

CopyWhole gets no such credit, because the former file stays until the Successor takes its place, and both need room at once. There the check comes after the Successor is made, not before. The constructor clears away a successor that a killed process left behind, and that leftover may be holding exactly the space that is needed. If making the Successor has failed already, its own error should still be the one reported, so the check runs only when copy.Error() is 0. When the check fails, the destructor removes the new, still empty file.

Some targets must not be judged by this check. A path that can't be followed, a refused name, a folder or a read-only file is left to the call that opens it, so that its present failure isn't replaced by 61. A compressed folder or file may hold more than the free space suggests, so the check passes over those. If GetDiskFreeSpaceExW itself fails, the copy simply goes ahead. I use the figure for the calling user, which respects quotas.

One difference in results remains: when the target is held open by another program and the drive is also too full, the caller now gets 61, where opening the target would probably have failed with 70. Both reasons are true, and I accept that. The existing handling of write errors stays necessary, because another program can use up the space during the copy. FileService already lists 61 as Disk full, so callers meet no new number.

Tests need a small removable volume. They should pin down that a copy that is too large fails with 61 and leaves no target, that an overwrite that is too large leaves the old bytes intact, and that a move that is too large keeps the source and leaves no successor behind. A file of exactly the free size should still copy, given that its folder needs no further cluster for the entry, and so should the overwrite within a single cluster. An empty file never trips the comparison, since 0 is greater than no amount of room.

@@ -4,6 +4,7 @@
  * Places with FindPlace, checks them with the Require helpers and only then calls the host.
  * Changes of entries on a removable drive are mostly followed by KeepEntries so that they outlast
  * a pull. Copies go piece by piece through HostFile and remove a partial target when they fail.
+ * What a removable drive has no room for is refused by RequireRoom before any of it is written.
  * Moves rename within a drive and otherwise copy whole through a Successor, then delete the source
  * by force.
  */
@@ -82,6 +83,36 @@
     return status;
 }
 
+// The room that a file takes up, in whole clusters; its size where the host doesn't tell.
+std::int64_t AllocationOf(const Place& file) {
+    const Handle handle = OpenToLook(file.callPath, false);
+    FILE_STANDARD_INFO info{};
+    const bool isKnown =
+        handle.IsOpen() &&
+        GetFileInformationByHandleEx(handle.Get(), FileStandardInfo, &info, sizeof(info)) != 0;
+    return isKnown ? info.AllocationSize.QuadPart : file.status.size;
+}
+
+// What a removable drive can't hold is refused before it is written, since a stick may take minutes
+// to fill. `empties` tells that a file at the target gives up its room for the new one.
+void RequireRoom(const Place& target, std::int64_t size, bool empties) {
+    // A target that can't be written to is left to the call that opens it, which knows the reason.
+    const bool isFree = target.failure == failure::FileNotFound && !target.name.empty();
+    const bool isWritable = target.IsFile() && !target.IsReadOnly();
+    if (!target.isOnRemovable || (!isFree && !isWritable)) return;
+    const std::wstring folder = FolderOf(target.callPath);
+    HostStatus status;
+    // Compressed files may take less room than their size, which then settles nothing.
+    const bool compresses = LookAt(folder, status) == 0 && status.Has(FILE_ATTRIBUTE_COMPRESSED);
+    if (compresses || target.status.Has(FILE_ATTRIBUTE_COMPRESSED)) return;
+    ULARGE_INTEGER room{};
+    // Where the host doesn't tell, the copy is tried.
+    if (GetDiskFreeSpaceExW(folder.c_str(), &room, nullptr, nullptr) == 0) return;
+    const std::int64_t freed = empties ? AllocationOf(target) : 0;
+    if (static_cast<ULONGLONG>(size) > room.QuadPart + static_cast<ULONGLONG>(freed))
+        Fail(failure::DiskFull);
+}
+
 // A target that ends in a separator, or is a drive's root, means the source's last name in that
 // folder, e.g. target "E:\docs\" and source "a.txt" give "E:\docs\a.txt". This holds only when
 // that folder exists and the source has a name.
@@ -109,6 +140,8 @@
     const HostStatus status = source.status;
     const std::string targetPath = target.path.Text();
     const std::unique_ptr<HostFile> from = OpenOrFail(std::move(source), RawMode::Read);
+    // Checked before the target is opened, since that empties a file that is there.
+    RequireRoom(target, status.size, true);
     const std::unique_ptr<HostFile> to = OpenOrFail(std::move(target), RawMode::Create);
     std::size_t written = 0;
     Long error =
@@ -150,6 +183,9 @@
     // The copy is written through a Successor and takes the target's place only at TakePlace, so a
     // failure while reading or writing replaces nothing.
     Successor copy(target);
+    // Checked only now, since a successor that a kill has left behind took up room until here. The
+    // former file keeps its room until TakePlace.
+    if (copy.Error() == 0) RequireRoom(target, source.status.size, false);
     const Long error = ReadPieces(*from, source.status.size, [&](auto piece) {
         // The Successor's error is checked after each piece, and a false return stops the reading.
         copy.Write(piece);
